The log view tests look for a title on the screen only in the by-call view, and they check the colour of just its first character. Another view could open under the wrong title, or lose its title or line colours while scrolling, and the tests would still pass. The operator tells the six views apart by that title, so the tests should pin it. Check that each view opens with its own title, order and line colour, that title and colours survive scrolling, and that a view refused for lack of memory shows no title.

The screen check in WindowColoursTitleAndLines takes row 0 as a string, searches it for "Loki järjestettynä kutsun mukaan" and compares the attribute of the cell where the match begins with colour(87). That covers one title out of six, and one character of that title. The attribute checks on the line below it are similar: cells 1 and 70 of screen row 1 must have colour(88), and no other line is looked at there.

This leaves a gap in what the operator actually sees. The titles are the visible difference between views whose lines share one layout, so a window by received group under the title for time would mislead the reader of the log. Comparing the string that viewTitle returns cannot find that, because the mistake would lie between the function and the window. The check has to read the screen after showLogView has drawn it.

I want the title and colour checks in one place, because several tests need them. The fixture already has small static functions such as shownMinute that read a SeenScreen, so expectTitle and expectLineColour fit beside it. expectTitle searches row 0 and then checks the attribute of every character of the title. The by-call title has 32 characters, so today one cell is compared and afterwards 32 are. If only the first letter had the title colour, the present check would pass and the new one would fail from character 1 onwards.

expectLineColour keeps the two columns that the present test uses. Column 1 lies in the text, and column 70 lies beyond the end of a 65-character line, so together they cover the text and the fill after it. I could compare all the interior columns instead, but these two are the ones already established, and I would rather apply them to more rows than assume more about a single row. The function takes a window row and adds 1 for the frame, as shownMinute does.

For the views themselves I prefer one test that opens all six over the same log. Checking titles alone would miss a view that has the right title and the wrong order, so the contacts are chosen so that each order puts a different one first. The contact at minute 50 is entered first, OH1A at minute 40 is first by call, number 1 is at minute 30, group AAAAA is at minute 20, and minute 10 is the earliest. If VIEW_BY_GROUP were shown in time order, its first row would read 10 where the test expects 20.

The multiplier view needs a contact that really has a multiplier. One contact gets FLAG_MULT and number 120, and contest 0 is selected for that view, since there the received number is the multiplier. The other five have no flag and should sort after it, so minute 55 comes first. The remaining views keep contest 2. The flagged contact cannot disturb them, because its call, number, group and time all sort after another contact's, and it is entered last.

That test compares with viewTitle(c.mode) and does not repeat the six Finnish strings. The texts themselves are probably best pinned in a single table, and here the question is whether the window uses the title of its own mode. The by-call test keeps its literal string, so the screen is still compared with fixed text at least once. SCOPED_TRACE puts the view number into each failure, which matters because the failing line is now inside a shared function.

Scrolling is the other place where the display can go wrong. The loop in ScrollingKeys checks the minutes on window rows 0 and 22 and the window depth, so a scroll that overwrote the title or drew an incoming line in another colour would pass there. Checking the title and both of those rows on every kept screen covers single-line moves, page moves and jumps. In MovedLinesKeepEveryCell, the comparison of the screen after Down with the first screen covers only ch. Comparing attr as well catches a move that carries the characters and leaves the colours behind.

The refused view needs the opposite check. When the buffer does not fit, the test sees the error text and a window depth of 1, but neither says directly that the view's title stayed off the screen. dialogProbeSawText searches the same kept screens, so one negative check is enough. It belongs in the memory test, because no view has been opened earlier there whose title could be found by mistake.

One difference in behaviour is worth noting. An ASSERT inside a helper returns only from the helper, so a missing title no longer ends WindowColoursTitleAndLines early. That is acceptable, since the later checks do not use the title's position and can still report something useful. The size check on seenScreens in the new test stays in the test body, because the next lines index the first screen. All of these expectations concern the display as it is meant to be now, so the program itself needs no change.

@@ -100,6 +100,21 @@
         std::string s;
         for (int i = 0; i < length; ++i) s += static_cast<char>(v.cells[y][x + i].ch);
         return s;
+    }
+    // The title stands whole in the top row of the frame, every character in the title colour.
+    static void expectTitle(const SeenScreen& s, const char* title) {
+        // Every cell gives one byte of the row, so the position found in the string is also the
+        // screen column.
+        const size_t at = row(s.video, 0, 0, 80).find(title);
+        ASSERT_NE(at, std::string::npos);
+        for (size_t i = 0; i < std::strlen(title); ++i)
+            EXPECT_EQ(s.video.cells[0][at + i].attr, colour(87)) << "title character " << i;
+    }
+    // Window row r has the text colour. A line is 65 characters long and ends before column 70, so
+    // the two columns stand for the text and for the fill beyond it.
+    static void expectLineColour(const SeenScreen& s, int r) {
+        EXPECT_EQ(s.video.cells[r + 1][1].attr, colour(88)) << "window row " << r;
+        EXPECT_EQ(s.video.cells[r + 1][70].attr, colour(88)) << "window row " << r;
     }
     // Minutes of the line shown on window row r (screen row r + 1) of a seen screen.
     static int shownMinute(const SeenScreen& s, int r) {
@@ -255,22 +270,45 @@
     // Cell 24, 79 is the bottom right corner of the screen, so the window covers all 25 rows and
     // 80 columns.
     EXPECT_EQ(s.video.cells[24][79].attr, colour(86));
-    std::string title = "Loki järjestettynä kutsun mukaan"_cp;
-    std::string top = row(s.video, 0, 0, 80);
-    // Every cell gives one byte of the row, so the position found in the string is also the screen
-    // column.
-    size_t at = top.find(title);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(s.video.cells[0][at].attr, colour(87));
+    expectTitle(s, "Loki järjestettynä kutsun mukaan"_cp);
     ViewLine line;
     formatViewLine(recordAt(0), line);
     EXPECT_EQ(row(s.video, 1, 1, 65), std::string(line.data()));
-    EXPECT_EQ(s.video.cells[1][1].attr, colour(88));
-    // The line is 65 characters long and ends before column 70. The text colour must fill the row
-    // beyond it too.
-    EXPECT_EQ(s.video.cells[1][70].attr, colour(88));
+    expectLineColour(s, 0);
     EXPECT_EQ(s.video.cells[2][1].ch, 0);  // nothing below the last line
     EXPECT_EQ(gScreen.windowDepth, 0);
+}
+
+// Each view puts a different contact on its first row, so a view with the title or the order of
+// another one fails.
+TEST_F(LogViewTest, EveryViewShowsItsOwnTitleAndOrder) {
+    add(contact(50, "OH5E", 5, "EEEEE"));  // first in log order
+    add(contact(40, "OH1A", 4, "DDDDD"));  // first by call
+    add(contact(30, "OH4D", 1, "CCCCC"));  // first by number
+    add(contact(20, "OH3C", 3, "AAAAA"));  // first by group
+    add(contact(10, "OH2B", 2, "BBBBB"));  // first by time
+    QsoRecord mult = contact(55, "OH6F", 120, "FFFFF");
+    mult.flags = FLAG_MULT | 2;  // the only one with a multiplier
+    add(mult);
+    struct Case {
+        int mode;
+        int firstMinute;
+    };
+    const Case cases[] = {{VIEW_LOG_ORDER, 50}, {VIEW_BY_CALL, 40}, {VIEW_BY_NUMBER, 30},
+                          {VIEW_BY_GROUP, 20},  {VIEW_BY_TIME, 10}, {VIEW_BY_MULTIPLIER, 55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.mode));
+        // In contest 0 the received number is the multiplier.
+        gRules.selectedContest = c.mode == VIEW_BY_MULTIPLIER ? 0 : 2;
+        seenScreens().clear();
+        queueTestKeys({KEY_ESC});
+        showLogView(c.mode);
+        ASSERT_EQ(seenScreens().size(), 1u);
+        const SeenScreen& s = seenScreens()[0];
+        expectTitle(s, viewTitle(c.mode));
+        EXPECT_EQ(shownMinute(s, 0), c.firstMinute);
+        for (int r = 0; r < gLog.count; ++r) expectLineColour(s, r);
+    }
 }
 
 TEST_F(LogViewTest, ScrollingKeys) {
@@ -287,6 +325,11 @@
         EXPECT_EQ(shownMinute(seenScreens()[i], 0), expectedTop[i]) << i;
         EXPECT_EQ(shownMinute(seenScreens()[i], 22), expectedTop[i] + 22) << i;
         EXPECT_EQ(seenScreens()[i].windowDepth, 1) << i;
+        // No scrolling key touches the title, and lines that come in have the text colour.
+        SCOPED_TRACE("screen " + std::to_string(i));
+        expectTitle(seenScreens()[i], viewTitle(VIEW_LOG_ORDER));
+        expectLineColour(seenScreens()[i], 0);
+        expectLineColour(seenScreens()[i], 22);
     }
     EXPECT_EQ(gScreen.windowDepth, 0);  // Enter left the view
 }
@@ -309,6 +352,7 @@
             // Columns 0 and 79 are the frame, which does not move.
             if (y < 23 && x >= 1 && x <= 78) {
                 EXPECT_EQ(down.cells[y][x].ch, first.cells[y + 1][x].ch);
+                EXPECT_EQ(down.cells[y][x].attr, first.cells[y + 1][x].attr) << x << "," << y;
             }
         }
     EXPECT_EQ(down.cells[1][0].ch, first.cells[1][0].ch);  // the frame stays
@@ -381,6 +425,7 @@
     queueTestKeys({KEY_ENTER});
     showLogView(VIEW_LOG_ORDER);
     EXPECT_TRUE(dialogProbeSawError("Muistia ei ole tarpeeksi!"));
+    EXPECT_FALSE(dialogProbeSawText(viewTitle(VIEW_LOG_ORDER)));  // the view never opened
     for (const SeenScreen& s : seenScreens()) EXPECT_EQ(s.windowDepth, 1);
 
     setenv("KARVELO_MEMORY", std::to_string(needed).c_str(), 1);
